There is no ramp among the built-in shapes, so a slope has to be faked with a rotated cube. Please offer a "wedge" primitive: the 1 m cube halved diagonally, closed, rising from -z to +z, with outward-facing triangles for rendering and collision.

`primitiveTriangles` picks a shape by name, and the box-like shapes are composed from `quad` calls. "cube" puts one quad on each side, and "plane" and "quad" are single flat faces, so none of them has a sloped surface over a solid body. `MeshCollider.cpp` and `SceneRenderer.cpp` both get their triangles from this function and treat a false result as failure. A new name handled here therefore serves collision and drawing alike, with the same geometry in both.

A wedge has three rectangular faces and two triangular ends. The bottom and the tall back face are exactly the cube's faces at `-y` and `z`, so those two `quad` calls carry over. The slope is also a rectangle, centred on the origin, with half extents `y + z` and `x`. The ends do not fit `quad`, which emits two triangles over four corners. Collapsing one corner would leave a zero-area triangle in collision data, so I prefer a small `triangle` builder that appends three vertices and three indices. Like `quad`, it has to offset its indices by the current vertex count, because the caller's vectors may already hold geometry.

Winding is the part that is easy to get wrong. For the slope, `cross(y + z, x)` is (0, 0.25, -0.25), which points up and towards -z, away from the solid. For the +x end, the corners (0.5, -0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5) give a normal of (1, 0, 0). The -x end needs its last two corners in the opposite order to face -x.

Today "wedge" is an unknown name, so the call returns false and adds nothing. With the new branch, empty vectors end up with 18 vertices and 24 indices, which is 8 triangles. A test should pin those counts, check that each face normal points away from an interior point such as (0, -0.25, 0.25), and repeat the call on non-empty vectors to check the index offset. The "plane" and "quad" branches keep their present calls. The list of shapes in the header comment should gain the new name separately.

@@ -1,6 +1,6 @@
 /*
  * Appends the triangles of a named shape to the caller's vectors. primitiveTriangles picks the
- * shape and composes it from flat quads, a profile spun about y, and end discs. These builders
+ * shape and composes it from flat quads and triangles, a profile spun about y, and end discs. These builders
  * read the current vertex count first and offset their indices by it, so they can be chained on
  * vectors that already hold geometry.
  */
@@ -21,6 +21,13 @@
     const auto b = std::uint32_t(v.size());
     v.insert(v.end(), {c - u - w, c + u - w, c + u + w, c - u + w});
     idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// A single flat triangle; cross(p1 - p0, p2 - p0) points along the face normal.
+void triangle(std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+    const auto b = std::uint32_t(v.size());
+    v.insert(v.end(), {p0, p1, p2});
+    idx.insert(idx.end(), {b, b + 1, b + 2});
 }
 
 // A surface of revolution about y through the given (radius, y) profile, bottom to top.
@@ -90,6 +97,16 @@
         quad(v, idx, -y, x, z);
         quad(v, idx, z, x, y);
         quad(v, idx, -z, y, x);
+    } else if (name == "wedge") {
+        // The half of the cube below the plane y = z: a ramp climbing from -z to +z.
+        const glm::vec3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
+        quad(v, idx, -y, x, z);
+        quad(v, idx, z, x, y);
+        // The slope passes through the origin; cross(y + z, x) points up and towards -z.
+        quad(v, idx, {0, 0, 0}, y + z, x);
+        // The two ends mirror each other, so their last two corners swap to keep facing outwards.
+        triangle(v, idx, x - y - z, x + y + z, x - y + z);
+        triangle(v, idx, -x - y - z, -x - y + z, -x + y + z);
     } else if (name == "plane") {
         quad(v, idx, {0, 0, 0}, {0, 0, 5}, {5, 0, 0});
     } else if (name == "quad") {
